The tile tests bury what they check under repeated scaffolding. Expected search and border results are written as vectors of strings that mostly need an extra pair of parentheses to get through the assertion macro. Trees, the farm building and the placement mark are each put together by hand from an object and a component. Make those expectations and that setup short enough that the order of the tiles and the scenario stand out. The same tile orders, parents, positions and scales must still be checked, and a failed order comparison must still show tile names.

Names turns a list of tiles into a std::vector<std::string>, and the tests that look at order compare that vector with another one written out in place. The comparison is sound, but the expected side is heavy. The order of the tiles is the interesting part, and it sits inside type names, braces and separately quoted elements.

The cause is partly the macro. EXPECT_EQ is a preprocessor macro, so the commas in a braced list would split its arguments, and the corner and border expectations therefore wrap std::vector<std::string>{...} in parentheses. The test for tile 2,2 avoids that by naming a local vector called expected, which spreads one check over three lines. These are two workarounds for the same inconvenience.

The second repetition is in the setup. Both trees and the farm are made by calling Engine::GameObject::Create and then AddComponent on the result, although the test only keeps the component. The placement mark does the same in two statements. It keeps a variable go next to mark, and go then serves only to reach the transform that the mark component can return itself.

For the expectations I let Names return one string, with the names joined in the order of the tiles. A string literal passes through EXPECT_EQ without parentheses, so each expected order becomes a plain sequence that can be read from left to right. I prefer this to a short alias for the vector type. An alias would shorten the lines but keep the parentheses, the braces and the quotes around every element.

The separator needs some care, because grid names such as "tile 0,1" contain a comma. Joining with a comma would make the expected text hard to read, so I use a semicolon and a space. For the corner tile with a count of 4, Names gives a vector of four strings today: "tile 0,1", "tile 1,0", "tile 0,2" and "tile 1,1". With the joined form it gives "tile 0,1; tile 1,0; tile 0,2; tile 1,1", and the assertion compares that with the same text.

The check loses no strictness. Take tile 1,1 of the 3 by 3 grid, whose borders are expected as "tile 1,0; tile 1,2; tile 0,1; tile 2,1". If GetBordersTiles returned the forward neighbour before the backward one, the text would begin with "tile 1,2; tile 1,0" and the comparison would fail. A missing, extra or repeated tile changes the string as well. A failure prints both strings, so the names are still there to read.

There are two edge cases in the joining. An empty list gives an empty string, which is reasonable, and the tests for counts of 0 and -3 call empty() on the returned tiles directly, so they do not go through Names at all. The separator is written only once the text is non-empty, so a first tile with an empty name would get no separator after it. The tiles compared here have names like "b" or "tile 2,3", so that case does not arise.

For the setup I add a small function template, MakeWith, which creates the object, adds one component of the requested type and returns it. It takes an optional parent, because the second tree has to hang under the stone and not directly under the container. The default parent is nullptr, which is also the default of GameObject::Create, so the calls without a parent create a root object as they do now. The order of creation and attachment is the same too.

I considered separate helpers for a tree and for a building, but they would differ only in the component type, and the mark would need a third. One template covers them all, and the type at the call site still says what is being made. I keep it in this file beside Names and not in the shared BoardTest fixture, since the need I can point to is in these tests.

The mark test gains a little more than a shorter first line. Once the component comes back directly, go has no purpose, so the outline and the cross take &mark->transform() as their parent, and the scale and position checks read mark->transform(). A component's transform is the transform of its object, so the values are the same. After Init the scale is still expected to be (0.9, 1.0, 0.9), and after SetToTile the position is still (4.25, 0.6, -1.9).

The tree test shows the same equivalence on the content side. Today it creates an object named "tree" and adds a Gameplay::ResourceItem in one long expression. MakeWith<Gameplay::ResourceItem>("tree") runs that same expression and returns the same kind of pointer, which SetTree then receives as before. In the container test, passing &stone->transform() keeps the tree one level deeper, and that depth is exactly what the search in AssignIfHasContent has to cope with there.

No new test is needed, because the existing assertions already pin down what matters. The expected orders cover the ring search, the corner, the one-way link and three border situations, and each of them keeps its names in the same sequence. What I have to check by eye is that every literal was carried over correctly, though a slip there would show up as a failing comparison. The includes can stay, since strings and vectors are both still used and the template relies on GameObject, which is already included.

@@ -26,12 +26,23 @@
 using Gameplay::Model::Player;
 using Gameplay::Tiles::Tile;
 
-// Turning tiles into names keeps their order and makes a failed comparison readable, where raw
-// pointers would say nothing.
-std::vector<std::string> Names(const std::vector<Tile*>& tiles) {
-    std::vector<std::string> names;
-    for (const Tile* t : tiles) names.push_back(t->gameObject().name());
+// Joins the names in the order of the tiles, so a test can state a whole result as one string and
+// a failed comparison stays readable, where raw pointers would say nothing. The separator is a
+// semicolon because the names in a grid contain a comma themselves.
+std::string Names(const std::vector<Tile*>& tiles) {
+    std::string names;
+    for (const Tile* t : tiles) {
+        if (!names.empty()) names += "; ";
+        names += t->gameObject().name();
+    }
     return names;
+}
+
+// Creates an object for the sake of one component and returns that component. The object itself
+// is reached through it, by gameObject() or transform().
+template <class T>
+T* MakeWith(const std::string& name, Engine::Transform* parent = nullptr) {
+    return Engine::GameObject::Create(name, parent)->AddComponent<T>();
 }
 
 class TileTest : public BoardTest {};
@@ -41,9 +52,8 @@
     // Each tile adds its neighbours in the order forward, right, backward, left. The first four
     // come from tile 2,2 itself; the next four come from tile 2,3, whose backward link leads to
     // 2,2 and so brings the starting tile into its own result.
-    const std::vector<std::string> expected{"tile 2,3", "tile 3,2", "tile 2,1", "tile 1,2",
-                                            "tile 2,4", "tile 3,3", "tile 2,2", "tile 1,3"};
-    EXPECT_EQ(Names(grid[2][2]->GetClosestTiles(8)), expected);
+    EXPECT_EQ(Names(grid[2][2]->GetClosestTiles(8)),
+              "tile 2,3; tile 3,2; tile 2,1; tile 1,2; tile 2,4; tile 3,3; tile 2,2; tile 1,3");
 }
 
 TEST_F(TileTest, ClosestTilesAtTheEdgeAndForEveryCount) {
@@ -51,8 +61,7 @@
     Tile* corner = grid[0][0];
     // Missing neighbours are skipped: the corner offers only 0,1 and 1,0, and then 0,1 adds 0,2
     // and 1,1. The corner itself would come next, but the count of 4 is already reached.
-    EXPECT_EQ(Names(corner->GetClosestTiles(4)),
-              (std::vector<std::string>{"tile 0,1", "tile 1,0", "tile 0,2", "tile 1,1"}));
+    EXPECT_EQ(Names(corner->GetClosestTiles(4)), "tile 0,1; tile 1,0; tile 0,2; tile 1,1");
     EXPECT_TRUE(corner->GetClosestTiles(0).empty());
     EXPECT_TRUE(corner->GetClosestTiles(-3).empty());
 
@@ -73,19 +82,16 @@
     Tile* a = MakeTile("a", Engine::Vector3(0, 0, 0));
     Tile* b = MakeTile("b", Engine::Vector3(0, 0, 1));
     a->forwardTile = b;  // b does not link back
-    EXPECT_EQ(Names(a->GetClosestTiles(8)), std::vector<std::string>{"b"});
+    EXPECT_EQ(Names(a->GetClosestTiles(8)), "b");
 }
 
 TEST_F(TileTest, BordersTilesListExistingNeighboursBackwardForwardLeftRight) {
     auto grid = MakeGrid(3, 3);
     // The order here, backward, forward, left, right, differs from the one used by the
     // closest-tiles search, so the two results cannot stand in for each other.
-    EXPECT_EQ(Names(grid[0][0]->GetBordersTiles()),
-              (std::vector<std::string>{"tile 0,1", "tile 1,0"}));
-    EXPECT_EQ(Names(grid[1][0]->GetBordersTiles()),
-              (std::vector<std::string>{"tile 1,1", "tile 0,0", "tile 2,0"}));
-    EXPECT_EQ(Names(grid[1][1]->GetBordersTiles()),
-              (std::vector<std::string>{"tile 1,0", "tile 1,2", "tile 0,1", "tile 2,1"}));
+    EXPECT_EQ(Names(grid[0][0]->GetBordersTiles()), "tile 0,1; tile 1,0");
+    EXPECT_EQ(Names(grid[1][0]->GetBordersTiles()), "tile 1,1; tile 0,0; tile 2,0");
+    EXPECT_EQ(Names(grid[1][1]->GetBordersTiles()), "tile 1,0; tile 1,2; tile 0,1; tile 2,1");
 }
 
 TEST_F(TileTest, OwnWithRaisesBeforeTheOwnerChangesAndOnlyOnAChange) {
@@ -128,7 +134,7 @@
 
 TEST_F(TileTest, AnimatedConquestOfATreeTileAppliesTheColourAtOnce) {
     Tile* tile = MakeTile("t", Engine::Vector3::zero);
-    auto* tree = Engine::GameObject::Create("tree")->AddComponent<Gameplay::ResourceItem>();
+    auto* tree = MakeWith<Gameplay::ResourceItem>("tree");
     tile->SetTree(*tree);
     // Animation is requested but no frame is run, so the material must already be set when the
     // call returns.
@@ -148,8 +154,7 @@
     // tile empty even though it has content.
     EXPECT_TRUE(tile->IsEmpty());
 
-    auto* building =
-        Engine::GameObject::Create("farm")->AddComponent<Gameplay::Buildings::Building>();
+    auto* building = MakeWith<Gameplay::Buildings::Building>("farm");
     // These odd values show what SetBuilding resets: position and scale return to their defaults
     // under the container, while the 45 degree turn survives.
     building->transform().SetPosition(Engine::Vector3(9, 9, 9));
@@ -170,8 +175,7 @@
     EXPECT_TRUE(building->IsAlive());
 
     // At level start the tile finds what the template put in its container.
-    auto* tree = Engine::GameObject::Create("tree", &stone->transform())
-                     ->AddComponent<Gameplay::ResourceItem>();
+    auto* tree = MakeWith<Gameplay::ResourceItem>("tree", &stone->transform());
     // The tree hangs under the stone and not directly under the container, so the search has to go
     // deeper than the first level.
     tile->AssignIfHasContent();
@@ -216,17 +220,16 @@
 
 TEST_F(TileTest, PlacementMarkFollowsTheTileAndShowsOnePiece) {
     Tile* tile = MakeTile("t", Engine::Vector3(4.25f, 0.3f, -2.0f));
-    Engine::GameObject* go = Engine::GameObject::Create("mark");
-    auto* mark = go->AddComponent<Gameplay::Tiles::TileBuildingsMarks>();
-    mark->outline = Engine::GameObject::Create("outline", &go->transform());
-    mark->redCross = Engine::GameObject::Create("cross", &go->transform());
+    auto* mark = MakeWith<Gameplay::Tiles::TileBuildingsMarks>("mark");
+    mark->outline = Engine::GameObject::Create("outline", &mark->transform());
+    mark->redCross = Engine::GameObject::Create("cross", &mark->transform());
 
     mark->Init(Engine::Vector3(7.0f, 0.6f, 0.1f), Engine::Vector3(0.9f, 1.0f, 0.9f));
-    EXPECT_EQ(go->transform().localScale(), Engine::Vector3(0.9f, 1.0f, 0.9f));
+    EXPECT_EQ(mark->transform().localScale(), Engine::Vector3(0.9f, 1.0f, 0.9f));
     // The mark takes x and z from the tile and adds only the z offset, giving -1.9. Its height is
     // the 0.6 passed to Init, not added to the tile's 0.3, and the x offset of 7 has no effect.
     mark->SetToTile(*tile);
-    EXPECT_EQ(go->transform().position(), Engine::Vector3(4.25f, 0.6f, -2.0f + 0.1f));
+    EXPECT_EQ(mark->transform().position(), Engine::Vector3(4.25f, 0.6f, -2.0f + 0.1f));
 
     struct Case {
         bool isActive, isCanBuild, outline, cross;
